The letterbox tests compare the pad grey only in the full rows above and below the image. For a tall source the pad is on the left and right, and no test compares those columns, so a canvas with stray pixels there would pass.

The tests should check the padding on all four sides and say which pixel is wrong. They should also cover tall sources, the view box and fit-then-paint with a canvas size and grid other than the defaults, since callers may choose both. Existing checks must stay at least as strict.

The grey check in these tests is `rowsAreGrey`, which takes a range of rows and compares every byte in them with `Preprocess::kCanvasGrey`. It knows only whole rows. The letterbox test calls it for the rows above `g.padTop` and for the rows from `g.padTop + g.fittedHeight` down. That is complete for a wide source, whose pad lies above and below the image, but it says nothing about columns beside the image.

A 1x3 source on the 2048 canvas shows the gap. It is fitted to 683x2048 with `padLeft` 682 and `padTop` 0. The first call then covers rows 0 up to 0, and the second covers rows 2048 up to 2048. Both ranges are empty, the loop body never runs, and both calls give true. The comment above the centre lookup promises grey everywhere around the image, yet not one pad byte of such a canvas is compared.

With a check that follows the rectangle, the same canvas has columns 0 to 681 and 1365 to 2047 compared in all 2048 rows. That is 1365 columns, or 2,795,520 pixels. If the paste started one column too far left, pixel 681,0 would hold the source colour instead of 127, and the test would fail there. Today only the centre pixel could object, and in a solid picture a shift of one column leaves the centre unchanged.

I could keep `rowsAreGrey` and put a `columnsAreGrey` beside it. Each test would then need four calls with hand-written ranges, and forgetting two of them is exactly the gap that exists now. A single helper, `paddingIsGrey`, that takes the `PreparedInput` and skips the fitted rectangle is harder to misuse. The geometry already holds the canvas side, both pads and both fitted sizes, so the call needs no other argument.

Reading the rectangle from the geometry has one cost: the helper trusts the numbers it is given. If the geometry and the canvas were wrong in the same way, the helper alone would not notice. The test of an image that already fits passes literal rows today, 0 to 512 and 1536 to 2048, so switching it over without more would loosen it. I therefore pin `padLeft`, `padTop`, `fittedWidth` and `fittedHeight` there as 0, 512, 2048 and 1024 before the grey check.

The helper returns `testing::AssertionResult` instead of `bool`. On a canvas of about four million pixels a bare false helps nobody, whereas a pixel position and a byte value point straight at a wrong offset or a wrong fill. `EXPECT_TRUE` accepts this type directly, so the call sites read as before. The helper also compares the buffer size with the canvas side first, so a canvas that was never painted fails with a message instead of being indexed out of bounds.

The centre check in the letterbox test reads only red and blue. That is enough to tell the source colour from the grey, but a canvas with a wrong green channel would pass. The solid source has green 20, so I add that comparison next to the other two. The comment that explains why two channels suffice goes away, because it would no longer be true.

Tall sources also deserve a pixel-level case, because a check of the surroundings does not prove that columns inside the rectangle land in the right order. I use noise of 2x5 on a 5-pixel canvas. The height equals the canvas side, so the fitted size is the source size and no resampling should blur the comparison. The free width is 3, which makes the pad 1.5. I take halves to round to even, as the letterbox expectations probably do already, so `padLeft` is 2 and one grey column remains on the right. Unequal pads are useful here, because swapping left and right would show up.

`viewBox` has a similar blind spot. The present case starts at x 0 and spans the full grid width, so only y and height carry information about the letterbox. A 500x1000 source on a 64-pixel canvas with a grid of 256 is fitted to 32x64 with `padLeft` 16. The scale is 256/64, which is 4, so the expected text is "64.00 0.00 128.00 256.00". Because this grid is larger than the canvas, a hard-wired factor of 0.5 would fail. Only the geometry matters, so `fitInput` is enough and no canvas has to be painted.

Fitting and painting separately is compared with `prepareInput` at the default size only. `paintCanvas` receives no size of its own, so it has to take the side from the fitted input, and a painter that always used 2048 would pass that comparison today. I add the 300x120 noise on a 100-pixel canvas with a grid of 50. The image becomes 100x40 with `padTop` 30, the canvas must be empty before painting, and the bytes afterwards must equal those of `prepareInput` with the same arguments.

The flattening test works on a 3-pixel canvas and reads only the middle row, from byte 9 on. The rows above and below are pad, and flattening over white must not spill into them. One call to the new helper settles that, and `padTop` is already pinned to 1 in that test.

The edge cases of the helper are simple. A square source fills the canvas, so every pixel is skipped and the check succeeds, which is right because there is no pad. The extra work is small: the full-size canvases are scanned once, and the added cases use sides of 100 or less where they paint. The expectations rest on the declared contract of canvas side, grid, centring and grey fill, so the program itself needs no change.

@@ -19,15 +19,29 @@
 
 using nlohmann::ordered_json;
 
-// Compares every byte of rows firstRow up to endRow of a side-wide RGB canvas with the pad grey;
-// an empty range gives true.
-bool rowsAreGrey(const std::vector<std::uint8_t>& canvas, std::int64_t side, std::int64_t firstRow,
-                 std::int64_t endRow) {
-    for (std::int64_t i = firstRow * side * 3; i < endRow * side * 3; ++i) {
-        if (canvas[std::size_t(i)] != Preprocess::kCanvasGrey)
-            return false;
-    }
-    return true;
+// Compares every canvas byte outside the geometry's fitted rectangle with the pad grey, on all
+// four sides; a failure names the first pixel that differs. The geometry itself is trusted, so
+// tests pin its numbers separately.
+testing::AssertionResult paddingIsGrey(const PreparedInput& prepared) {
+    const CanvasGeometry& g = prepared.geometry;
+    const std::vector<std::uint8_t>& canvas = prepared.canvas2048RGB;
+    const std::int64_t side = g.canvasSize;
+    if (canvas.size() != std::size_t(side * side * 3))
+        return testing::AssertionFailure() << "the canvas holds " << canvas.size() << " bytes";
+    for (std::int64_t y = 0; y < side; ++y) {
+        const bool imageRow = y >= g.padTop && y < g.padTop + g.fittedHeight;
+        for (std::int64_t x = 0; x < side; ++x) {
+            if (imageRow && x >= g.padLeft && x < g.padLeft + g.fittedWidth)
+                continue;
+            for (int c = 0; c < 3; ++c) {
+                const int value = canvas[std::size_t((y * side + x) * 3 + c)];
+                if (value != Preprocess::kCanvasGrey)
+                    return testing::AssertionFailure()
+                           << "byte " << c << " of pixel " << x << "," << y << " is " << value;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PreprocessTest, LetterboxGeometryRoundsSizesAndPadsToEven) {
@@ -57,14 +71,12 @@
         // The image lands where the geometry says, grey everywhere around it.
         const auto* centre = &prepared.canvas2048RGB[std::size_t(
             ((g.padTop + g.fittedHeight / 2) * 2048 + g.padLeft + g.fittedWidth / 2) * 3)];
-        // The centre of the fitted area must hold the source colour; red and blue are enough to
-        // tell it from the grey.
+        // The centre of the fitted area must hold the source colour.
         EXPECT_EQ(centre[0], 10);
+        EXPECT_EQ(centre[1], 20);
         EXPECT_EQ(centre[2], 30);
-        // Rows above padTop and from padTop + fittedHeight down must be pure grey; with padTop 0
-        // the first range is empty.
-        EXPECT_TRUE(rowsAreGrey(prepared.canvas2048RGB, 2048, 0, g.padTop));
-        EXPECT_TRUE(rowsAreGrey(prepared.canvas2048RGB, 2048, g.padTop + g.fittedHeight, 2048));
+        // The pad must be pure grey on whichever sides there is one; a square source has none.
+        EXPECT_TRUE(paddingIsGrey(prepared)) << row.w << "x" << row.h;
     }
 }
 
@@ -79,6 +91,15 @@
     EXPECT_EQ(fitted.origRGBA.pixels, image.pixels);
     Preprocess::paintCanvas(fitted);
     EXPECT_EQ(fitted.canvas2048RGB, whole.canvas2048RGB);
+
+    // Painting takes the canvas side from the fitted input: on 100 pixels the image is 100x40.
+    PreparedInput small = Preprocess::fitInput(image, 100, 50);
+    EXPECT_TRUE(small.canvas2048RGB.empty());
+    EXPECT_EQ(small.geometry.fittedHeight, 40);
+    EXPECT_EQ(small.geometry.padTop, 30);
+    Preprocess::paintCanvas(small);
+    EXPECT_EQ(small.canvas2048RGB, Preprocess::prepareInput(image, 100, 50).canvas2048RGB);
+    EXPECT_TRUE(paddingIsGrey(small));
 }
 
 TEST(PreprocessTest, ViewBoxIsTheImageRectangleInGridUnits) {
@@ -87,6 +108,12 @@
     // is y 256 and height 512 in grid units.
     EXPECT_EQ(prepared.geometry.viewBox(), "0.00 256.00 1024.00 512.00");
     EXPECT_DOUBLE_EQ(prepared.geometry.scaleToSVG(), 0.5);
+
+    // A 500x1000 source on a 64-pixel canvas is fitted to 32x64 with padLeft 16. At a scale of
+    // 256/64 = 4 that is x 64 and width 128 in grid units.
+    const auto tall = Preprocess::fitInput(test::solidImage(500, 1000, {0, 0, 0, 255}), 64, 256);
+    EXPECT_EQ(tall.geometry.viewBox(), "64.00 0.00 128.00 256.00");
+    EXPECT_DOUBLE_EQ(tall.geometry.scaleToSVG(), 4.0);
 }
 
 TEST(PreprocessTest, AnImageThatAlreadyFitsIsCopiedByteForByte) {
@@ -102,8 +129,31 @@
             ASSERT_EQ(std::vector<std::uint8_t>(in, in + 3), std::vector<std::uint8_t>(out, out + 3));
         }
     }
-    EXPECT_TRUE(rowsAreGrey(prepared.canvas2048RGB, 2048, 0, 512));
-    EXPECT_TRUE(rowsAreGrey(prepared.canvas2048RGB, 2048, 1536, 2048));
+    EXPECT_EQ(prepared.geometry.padLeft, 0);
+    EXPECT_EQ(prepared.geometry.padTop, 512);
+    EXPECT_EQ(prepared.geometry.fittedWidth, 2048);
+    EXPECT_EQ(prepared.geometry.fittedHeight, 1024);
+    EXPECT_TRUE(paddingIsGrey(prepared));
+}
+
+TEST(PreprocessTest, ATallImageIsPaddedLeftAndRight) {
+    // A 2x5 image on a 5-pixel canvas needs no resampling. Its pad of 1.5 becomes 2, which leaves
+    // two grey columns on the left and one on the right.
+    const RGBAImage image = test::noiseImage(2, 5, 11);
+    const auto prepared = Preprocess::prepareInput(image, 5, 5);
+    EXPECT_EQ(prepared.geometry.padLeft, 2);
+    EXPECT_EQ(prepared.geometry.padTop, 0);
+    EXPECT_EQ(prepared.geometry.fittedWidth, 2);
+    EXPECT_EQ(prepared.geometry.fittedHeight, 5);
+    ASSERT_TRUE(paddingIsGrey(prepared));
+    for (std::int64_t y = 0; y < 5; ++y) {
+        for (std::int64_t x = 0; x < 2; ++x) {
+            const auto* in = &image.pixels[std::size_t((y * 2 + x) * 4)];
+            const auto* out = &prepared.canvas2048RGB[std::size_t((y * 5 + 2 + x) * 3)];
+            EXPECT_EQ(std::vector<std::uint8_t>(in, in + 3), std::vector<std::uint8_t>(out, out + 3))
+                << x << "," << y;
+        }
+    }
 }
 
 TEST(PreprocessTest, FlattensOverWhiteAndKeepsTheSourceUntouched) {
@@ -120,6 +170,8 @@
     // Alpha 0 becomes pure white, and alpha 255 keeps its colour.
     EXPECT_EQ(std::vector<std::uint8_t>(row, row + 9),
               (std::vector<std::uint8_t>{255, 127, 127, 255, 255, 255, 12, 34, 56}));
+    // The white stays inside the image: the rows above and below are still grey.
+    EXPECT_TRUE(paddingIsGrey(prepared));
     // origRGBA still holds the unflattened source pixels.
     EXPECT_EQ(prepared.origRGBA, image);
     EXPECT_TRUE(prepared.geometry.hasAlpha);
